The null statistics test of the longitudinal design without intercept only uses individuals with the same number of arrays: four individuals with four arrays each, or sixteen with one each. Real studies often have individuals with different numbers of visits, and the kernel takes a separate count per individual for exactly that reason. A kernel that used one common group size would pass today. Please also check the null data, the statistics and the neutrality to callback and thread count for a design whose individuals have unequal numbers of arrays, and keep the present cases as they are.

The constructor of `NoIntCase` has two layouts, chosen by the flag `everyColumnBalancing`. When it is false, four individuals have four arrays each; when it is true, each of the 16 columns is its own individual. In both layouts all entries of `nGrp` are equal, to 4 or to 1.

That leaves a gap in what the test can detect. `nullFLongNoInt` takes `nGrp` as a count per individual, and its documented contract is to walk the individuals in order and give each balancing column `rmv[l]` minus the sum of that individual's residuals. If the walk used n / N instead of `nGrp[l]`, it would get 4 in the first layout and 1 in the second. Both are correct there, so the mistake would go unnoticed.

A concrete example shows the difference. Take individuals with 2, 5, 3 and 6 arrays, where the first owns columns 0 and 4 and the second owns 1, 5, 8, 11 and 13, and suppose every rebuilt residual is 1 while the balancing columns start at 0. The first individual's balancing column, 4, should receive -1, because only column 0 contributes. A walk with a fixed width of 4 would add up columns 0, 4, 1 and 5 and store -3. In the equal layout the first four entries of `idx` are 0, 4, 8 and 12, and a fixed width of 4 gives the correct -3.

I want the unequal layout to be a third choice for the existing case rather than a new struct, because the random data, the call of the kernel and the plain reconstruction of the residuals should be shared. A second boolean next to `everyColumnBalancing` would permit a combination that means nothing, and `true, false` at a call site says little. So I replace the flag with an enum `Layout` that has the values `kFourEach`, `kOneEach` and `kUnequal`, with `kFourEach` as the default. Calls that give only sizes and a seed keep the layout they have now, and the one call that passes `true` names `kOneEach` instead.

For the unequal layout I write `nGrp`, `idx`, `rmv` and `inc` as literals. A helper that derives them from the sizes would be more general, but only one such layout is needed, and in a test I prefer tables that can be checked by eye. Columns are handed out visit by visit to the individuals that still have a visit, so the individuals own {0, 4}, {1, 5, 8, 11, 13}, {2, 6, 9} and {3, 7, 10, 12, 14, 15}. The last column of each one balances it, which gives 4, 13, 9 and 15, and the other 12 columns go into `inc`. The sizes add up to 16 and N is still 4, so the number of included columns, n - N, is 12 as in the equal layout.

The test body needs one real change. Its check that each individual's residuals sum to zero reads `r[4 * tt + l]`, which is only right when four individuals have four arrays each. With the unequal layout and the unit residuals of the example, l = 0 would read columns 0, 4, 8 and 12, which belong to three different individuals, and the sum would be 1 - 1 + 1 + 1 = 2 instead of 0. The check therefore has to walk `idx` with the sizes in `nGrp`. For the equal layout this visits the same columns as before, so the check loses nothing there.

The rest of the body can serve both layouts, so I turn it into a function that takes a `NoIntCase`, and two short tests call it. The existing test keeps its name, its sizes and its seed 31. A loop over layouts inside one test would also work, but with two tests a failure names the layout in its own title, and a fault that only affects unequal groups shows up as exactly one failing test.

Because the shared body ends with `ExpectResultOnlyAndCallbackNeutral`, the unequal layout also gets the checks on the callback and the thread count without further code. That is useful, since a worker that started its walk at a wrong position in `idx` could go wrong in a chunk of its own.

The comment above the struct speaks of four individuals at times 0..3. That does not fit individuals with up to six arrays, so it should refer to the layout instead. The test with one observation per individual only changes how it asks for its layout; its data and its expectation stay the same.

I expect the new test to pass with the kernel as it stands, since the contract of `nullFLongNoInt` already allows any sizes that sum to n. I have not run it, so that still has to be checked. I leave the progress figures for the unequal layout out, because the contract states them only as the work done and I would be guessing at exact numbers.

@@ -197,8 +197,9 @@
 
 // ---------------------------------------------------------------- longitudinal design without intercept
 
-// Four individuals at times 0..3; the reduced residuals are mapped back to
-// the columns inc, and column rmv[l] balances individual l.
+// Individuals observed over time, the arrays shared out as Layout says; the
+// reduced residuals are mapped back to the columns inc, and column rmv[l]
+// balances individual l.
 struct NoIntCase
 {
     // N individuals share n = 16 arrays; nr = n - N resampled residuals per gene are rebuilt
@@ -209,17 +210,32 @@
     std::vector<std::vector<double>> fit, res0, wsq;
     std::vector<std::vector<int>> v;
     Smoothers h;
-    NoIntCase(long32 m_, long32 B_, unsigned seed, bool everyColumnBalancing = false)
-        : m(m_), n(16), N(everyColumnBalancing ? 16 : 4), B(B_), h(16)
+    // Arrays per individual: four for each of four, one for each of sixteen, or 2, 5, 3 and 6.
+    enum Layout
+    {
+        kFourEach,
+        kOneEach,
+        kUnequal
+    };
+    NoIntCase(long32 m_, long32 B_, unsigned seed, Layout layout = kFourEach)
+        : m(m_), n(16), N(layout == kOneEach ? 16 : 4), B(B_), h(16)
     {
         // Each of the 16 columns is its own individual and its own balancing column, so nr = 0 and
         // inc stays empty.
-        if (everyColumnBalancing) {
+        if (layout == kOneEach) {
             nGrp.assign(16, 1);
             for (int c = 0; c < 16; c++) {
                 idx.push_back(c);
                 rmv.push_back(c);
             }
+        } else if (layout == kUnequal) {
+            // Stored visit by visit, each visit holding one column for every individual that still
+            // has one: the individuals own {0, 4}, {1, 5, 8, 11, 13}, {2, 6, 9} and
+            // {3, 7, 10, 12, 14, 15}. The last column of each balances it.
+            nGrp = {2, 5, 3, 6};
+            idx = {0, 4, 1, 5, 8, 11, 13, 2, 6, 9, 3, 7, 10, 12, 14, 15};
+            rmv = {4, 13, 9, 15};
+            inc = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 14};
         } else {
             nGrp = {4, 4, 4, 4};
             // Stored time point by time point: individual l at time t is column 4 t + l.
@@ -281,10 +297,10 @@
     }
 };
 
-TEST(TimecourseNullNoInt, NullDataAreFitPlusRebuiltAndBalancedResiduals)
-{
-    // m = 6 genes and B = 3 iterations in the default layout of four individuals at four times.
-    NoIntCase t(6, 3, 31);
+// Each iteration's F is that of the fit plus the residuals rebuilt plainly by
+// t.Residuals, whatever the layout of t.
+void ExpectNullOfRebuiltResiduals(const NoIntCase& t)
+{
     std::vector<double> F = t.Run(0, 0);
     for (long32 k = 0; k < t.B; k++) {
         std::vector<std::vector<double>> null(t.m, std::vector<double>(t.n));
@@ -292,10 +308,11 @@
             std::vector<double> r = t.Residuals(i, k);
             // Each balancing column is one of its individual's own and not
             // an included one: the individual's residuals sum to zero.
-            for (int l = 0; l < 4; l++) {
+            size_t c = 0;
+            for (int size : t.nGrp) {
                 double s = 0;
-                for (int tt = 0; tt < 4; tt++)
-                    s += r[4 * tt + l];
+                for (int tt = 0; tt < size; tt++)
+                    s += r[t.idx[c++]];
                 EXPECT_NEAR(0.0, s, 1e-12);
             }
             for (long32 j = 0; j < t.n; j++)
@@ -306,11 +323,24 @@
     ExpectResultOnlyAndCallbackNeutral(t, F);
 }
 
+TEST(TimecourseNullNoInt, NullDataAreFitPlusRebuiltAndBalancedResiduals)
+{
+    // m = 6 genes and B = 3 iterations in the default layout of four individuals at four times.
+    ExpectNullOfRebuiltResiduals(NoIntCase(6, 3, 31));
+}
+
+TEST(TimecourseNullNoInt, UnequalGroupsAreBalancedOverTheirOwnColumns)
+{
+    // 2, 5, 3 and 6 arrays: a walk with one common group size would sum the
+    // columns of several individuals into a balancing column.
+    ExpectNullOfRebuiltResiduals(NoIntCase(6, 3, 35, NoIntCase::kUnequal));
+}
+
 TEST(TimecourseNullNoInt, OneObservationPerIndividualLeavesOnlyTheFit)
 {
     // N = n: no included columns, every residual is -0.0, so every
     // iteration's F is that of the fitted values themselves.
-    NoIntCase t(5, 2, 32, true);
+    NoIntCase t(5, 2, 32, NoIntCase::kOneEach);
     std::vector<double> F = t.Run(0, 0);
     std::vector<double> expected = PlainF(t.fit, t.h.H1, t.h.H0);
     for (long32 k = 0; k < t.B; k++)
